The upload tests barely check what ends up in the meeting folder. PhoneSequenceIsStored only asks whether two files exist, and WellFormedRawRequestIsAccepted stops at status 200, so damaged audio would go unnoticed. Raw requests are also always written in one go, although a phone's upload can reach the server in fragments.

Please have the tests compare the stored files and the first chunk's row with what was sent. They should include audio that is awkward inside a multipart form and uploads that arrive with pauses at awkward points. Existing checks must stay at least as strict.

The tests that upload successfully say little about the stored bytes. At its end, PhoneSequenceIsStored calls QFile::exists for modele.docx and for bloc_0003.ogg. WellFormedRawRequestIsAccepted expects rawRequest to return 200 and looks no further. A server that answered 200 and wrote an empty or shortened file would satisfy both of these checks.

The content matters because the audio is the product of the upload. It travels inside a multipart form, where a parser has to find the end of each part by searching for the boundary. Typical mistakes there are losing a line break at the end of a part, stopping at a zero byte, or taking the beginning of a boundary for a whole one. Each of them can leave a file in place and a positive reply on the wire.

The second gap is in how rawReply sends. It calls socket.write(bytes) once and then waits for the write to finish, so the server usually finds a small request complete in its first read. The server has its own code for this step: GuardedSocketStream takes the request line and headers off the socket before the HTTP library sees them, then hands out the buffered head followed by the body. The transitions in that buffering are what a request sent in one go hardly exercises.

I start with a helper in the fixture, expectStoredFile, which opens a file in the folder 20250101_120000 and compares everything in it with the expected bytes. Opening is an ASSERT_TRUE, so a missing file fails with its path in the message instead of showing up as a confusing comparison with an empty array. This makes the helper at least as strict as QFile::exists, and it can replace the existence check on modele.docx without loosening anything.

In PhoneSequenceIsStored I compare the template and all three chunks after the last upload, rather than each one right after its reply. That order also shows that a later chunk leaves the earlier files alone. I keep the existing check on bloc_0003.ogg, because it spells the file name out. The new loop takes its names from chunkFileName, which the receiver probably uses too, so a change of the naming scheme could slip past the loop but not past the literal name.

For the raw uploads I want the database row as well, so a second helper, expectFirstChunk, reads chunk 1 through store().chunkById. It checks idx and sizeBytes and then compares the file. ChunkRow has a sizeBytes field and insertChunk takes the size as an argument, so the row and the file can disagree if one of them is computed wrongly. Checking both against the audio that was sent covers that case.

The awkward audio goes into a small case table. I build each body by taking kGoodBody and replacing OggS1234 with the audio of the case, so the form around the audio stays one that the server is known to accept. I prefer this to the httplib client here, because the client chooses its own boundary. A near miss of the boundary can only be written on purpose when the boundary is fixed, and in the raw requests it is xyz.

One case holds the 256 byte values after OggS, including zero. Another is OggS followed by two line breaks: the form then contains three line breaks in a row before --xyz--, and only the last of them belongs to the delimiter, so the stored file must have 8 bytes. A third contains a line break and --xy, which lacks one character of the delimiter. The last one repeats the 256 values 1000 times and so has 256004 bytes with its prefix, far below the default body limit of 4194304, which makes it long enough to need several reads.

For the fragments I give rawReply an optional list of offsets, cuts. It writes up to each offset, waits for the write, sleeps 50 milliseconds and goes on, then sends whatever remains. With an empty list the loop does not run and bytes.mid(0) is the whole request, so the calls that pass no list send the same bytes in a single write as before. I considered a separate sending function, but it would have to duplicate the reading of the reply, and that part is the same in both situations.

As an example, take the case that cuts after POST /api, which is 9 bytes long. Today the request can only go out as one write. With cuts holding 9, the first write is POST /api, and the second one starts with /chunk HTTP/1.1 after the pause. The expected result does not depend on the split: the status is 200, the row says index 1 and 8 bytes, and the file holds OggS1234.

I describe the cuts by the text that ends a piece rather than by a number, because numeric offsets would shift silently as soon as a header changed. The test looks each text up in the request and asserts that it is there, so a stale text fails loudly. The chosen places are the request line, a header name, the three positions around the blank line after Connection: close, the middle of the audio and the closing boundary. One more case combines five cuts in a single request.

Timing needs some care, since sleeping tests are easily flaky. Here the pause only influences whether the pieces arrive separately. If a slow machine makes the server read two pieces together, the request is still the same and the expectations still hold. In the other direction, the head has a default deadline of 5000 milliseconds, while the case with the most cuts sleeps 250 milliseconds in total.

The split test checks the beginning of the reply from rawReply directly instead of going through rawRequest. This leaves rawRequest with its single argument, and a failure prints the start of the status line. A failed connection gives an empty reply, which does not match the 200 either, so that situation cannot pass by accident.

WellFormedRawRequestIsAccepted keeps its status check and gains the comparison of the row and the file. That gives the other raw tests a firmer base, because the body they vary is then shown to be stored as well as accepted. The only new include is QThread for the pause, and nothing outside the tests has to change. The assertions rest on the declared contract that an upload is stored once its files are written and its rows are committed. I expect the current server to meet it, though the new cases still have to be run against it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 
@@ -90,7 +91,8 @@
     }
 
     // Sends raw bytes and returns the reply as written, read up to the end of its body or the close.
-    QByteArray rawReply(const QByteArray& bytes, bool* connected = nullptr)
+    // Sending pauses at each offset in cuts, which are given in ascending order.
+    QByteArray rawReply(const QByteArray& bytes, bool* connected = nullptr, const QList<qsizetype>& cuts = {})
     {
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", quint16(http->port()));
@@ -99,7 +101,15 @@
             *connected = open;
         if (!open)
             return {};
-        socket.write(bytes);
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            socket.write(bytes.mid(sent, cut - sent));
+            socket.waitForBytesWritten(3000);
+            // Gives the server time to read this piece before the next one is sent.
+            QThread::msleep(50);
+            sent = cut;
+        }
+        socket.write(bytes.mid(sent));
         socket.waitForBytesWritten(3000);
         QByteArray reply;
         // Each wait lasts up to 3 seconds and fails on a close or on silence, which also ends the
@@ -131,6 +141,24 @@
         EXPECT_EQ(health->body, "ok");
     }
 
+    // Compares a whole file of the meeting folder with the bytes that were uploaded.
+    void expectStoredFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath("20250101_120000/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
+    // For tests that upload chunk 1 and nothing else: its row and its file both match the audio.
+    void expectFirstChunk(const QByteArray& audio)
+    {
+        ChunkRow row;
+        ASSERT_TRUE(store().chunkById(1, row));
+        EXPECT_EQ(row.idx, 1);
+        EXPECT_EQ(row.sizeBytes, audio.size());
+        expectStoredFile(chunkFileName(1), audio);
+    }
+
     // Members are destroyed in reverse order, so the client and the server go before the receiver
     // that the server points to.
     std::unique_ptr<ChunkReceiver> receiver;
@@ -156,7 +184,10 @@
     ASSERT_TRUE(store().meetingByReference("20250101_120000", row));
     EXPECT_EQ(row.typeCode, "entreprise");
     EXPECT_EQ(row.lastIndex, 3);
-    EXPECT_TRUE(QFile::exists(dir.filePath("20250101_120000/modele.docx")));
+    // Compared after the last upload, so a chunk that overwrote an earlier file would show.
+    expectStoredFile("modele.docx", QByteArray("PK\x03\x04template", 12));
+    for (int i = 1; i <= 3; ++i)
+        expectStoredFile(chunkFileName(i), "OggS chunk " + QByteArray::number(i));
     EXPECT_TRUE(QFile::exists(dir.filePath("20250101_120000/bloc_0003.ogg")));
 }
 
@@ -340,7 +371,75 @@
 TEST_F(ChunkHttpServerTest, WellFormedRawRequestIsAccepted)
 {
     EXPECT_EQ(rawRequest(multipartRequest("multipart/form-data; boundary=xyz", kGoodBody)), 200);
-}
+    expectFirstChunk("OggS1234");
+}
+
+struct AudioCase {
+    const char* name;
+    QByteArray audio;
+};
+
+class AudioBytesTest : public ChunkHttpServerTest, public ::testing::WithParamInterface<AudioCase> {};
+
+TEST_P(AudioBytesTest, AudioIsStoredByteForByte)
+{
+    QByteArray body = kGoodBody;
+    body.replace("OggS1234", GetParam().audio);
+    EXPECT_EQ(rawRequest(multipartRequest("multipart/form-data; boundary=xyz", body)), 200);
+    expectFirstChunk(GetParam().audio);
+}
+
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Audio that a form parser could cut short or trim: the boundary is xyz, so "--xy" after a line
+// break is one character away from ending the part.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioBytesTest,
+    ::testing::Values(AudioCase{"every_byte_value", "OggS" + everyByteValue()},
+                      AudioCase{"line_breaks_at_the_end", "OggS\r\n\r\n"},
+                      AudioCase{"start_of_a_boundary", "OggS\r\n--xy\r\n--x"},
+                      AudioCase{"longer_than_one_read", "OggS" + everyByteValue().repeated(1000)}),
+    rowName);
+
+struct SplitCase {
+    const char* name;
+    QList<QByteArray> pieceEnds;   // texts of the request, in its order; sending pauses after each
+};
+
+class SplitRequestTest : public ChunkHttpServerTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitRequestTest, UploadInPiecesIsStoredWhole)
+{
+    const QByteArray request = multipartRequest("multipart/form-data; boundary=xyz", kGoodBody);
+    QList<qsizetype> cuts;
+    for (const QByteArray& end : GetParam().pieceEnds) {
+        const qsizetype at = request.indexOf(end);
+        ASSERT_GE(at, 0) << end.toStdString();
+        cuts.append(at + end.size());
+    }
+    EXPECT_EQ(rawReply(request, nullptr, cuts).left(13).toStdString(), "HTTP/1.1 200 ");
+    expectFirstChunk("OggS1234");
+}
+
+// "Connection: close" is the last header, so the cuts after it fall around the blank line.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SplitRequestTest,
+    ::testing::Values(SplitCase{"in_the_request_line", {"POST /api"}},
+                      SplitCase{"in_a_header_name", {"X-Api-"}},
+                      SplitCase{"before_the_blank_line", {"Connection: close\r\n"}},
+                      SplitCase{"in_the_blank_line", {"Connection: close\r\n\r"}},
+                      SplitCase{"between_head_and_body", {"Connection: close\r\n\r\n"}},
+                      SplitCase{"in_the_audio", {"OggS12"}},
+                      SplitCase{"in_the_closing_boundary", {"OggS1234\r\n--xy"}},
+                      SplitCase{"in_five_places",
+                                {"POST /api", "X-Api-", "Connection: close\r\n\r", "OggS12", "OggS1234\r\n--xy"}}),
+    rowName);
 
 TEST_F(ChunkHttpServerTest, BusyPortFailsTheStart)
 {
